Reading a filtered or sorted page spells out the list of wanted row ids twice: once in the statement that reads the cells, and again in the condition used to find an unreadable column when that read fails. The two must agree, or the search for the damaged column looks at different rows than the page did, yet nothing ties them together. The rule for taking a row id from a result row that may be empty is likewise repeated in three places. State each rule once. Statements sent to the engine, results, row order and error texts must stay as they are.

When a page is read by explicit ids, rows_by_id receives rid and a select text that ends in WHERE, and it appends rid, " IN (", the ids separated by commas and a closing parenthesis. If that read fails, the caller builds the same condition again in a string named listed, with its own loop and its own comma handling, and passes it to naming_the_column. The second text is meant to select exactly the rows of the first, but only careful reading of both loops shows that it does.

This matters because the second copy is on a failure path, which is exercised far less often than the read itself. If someone changes how rows_by_id picks its rows and forgets the other loop, every page still reads correctly, and only the diagnosis of a damaged column goes wrong. naming_the_column takes the condition as a parameter and probably reads the columns one at a time over it, so a condition that drifts could blame the wrong column or none. The closing parenthesis is also added at the call, outside the loop, so the string named listed is not a valid condition by itself.

The smaller repetition is the expression that yields std::nullopt for an empty row and row.front().as_uint64() otherwise. It stands in the loop that fills ids, in the loop of rows_by_id that puts each row at its position, and in the key lambda that sorts a row-id range. Each place reacts differently to a missing id: the first fails with "A row id is not an unsigned number", the second treats the row as not asked for, and the third sorts it last. Only the extraction is common, so the shared function, leading_row_id, should return the optional and leave the reaction to its caller. Returning a Result with one fixed error would suit the first place only.

For the condition I want one function, ids_condition, that returns the complete text including the closing parenthesis. The caller then builds listed once, passes select + listed to rows_by_id, and passes the same listed to naming_the_column if the read fails. I considered calling ids_condition inside rows_by_id and again on the failure path. That removes the duplicated loop, but the two conditions would still be computed separately, and the point is that the diagnosis uses the very text that the read used.

With that, rows_by_id no longer needs rid or an unfinished select. It takes the whole statement as sql, and its loop over ids only fills the position map. Its comment says that select ends in WHERE, which stops being true, so the comment has to state the new contract: sql selects those rows, with the row id as the first cell. The class header does not declare rows_by_id, so its parameters can change without touching another file.

Take ids of 7, 3 and 12. Today rows_by_id sends select followed by rid and " IN (7,3,12)", and after a failure the caller assembles rid and " IN (7,3,12)" a second time. Afterwards ids_condition produces that text once, and both uses receive it, so the statement is the same character for character. For the sort key, an empty row gives the pair (true, 0) and a row starting with 5 gives (false, 5), both before and after, so the empty row still sorts behind the other.

An empty ids deserves a check, because ids_condition would then return rid and " IN ()", which should not reach the engine. rows_by_id still returns an empty vector before it runs any query, so that text is built and dropped. The other difference is that listed now exists on successful reads too. That costs one extra string of the length of the id list, which is small next to reading the cells.

Tests should confirm unchanged behaviour: a sorted page whose order differs from row-id order comes back in the sorted order, and a sorted or filtered page over a file with one damaged column still names that column. A filtered page with a limit of 0 is worth including as well, since it should reach rows_by_id with no ids and return no rows.

@@ -18,6 +18,23 @@
 
 // Pages ending deeper than this many rows are sorted in full (see page_row_ids).
 constexpr std::uint64_t kTopNRows = 100'000;
+
+// The row id a result row starts with; nullopt when the row is empty or its
+// first cell is no unsigned number.
+std::optional<std::uint64_t> leading_row_id(const db::Row& row) {
+	return row.empty() ? std::nullopt : row.front().as_uint64();
+}
+
+// The condition that picks the rows `ids`: <rid> IN (7,3,12).
+std::string ids_condition(const std::string& rid, const std::vector<std::uint64_t>& ids) {
+	std::string condition = rid + " IN (";
+	for (std::size_t i = 0; i < ids.size(); ++i) {
+		if (i) condition += ",";
+		condition += std::to_string(ids[i]);
+	}
+	condition += ")";
+	return condition;
+}
 
 // The row ids of one page in page order (the first of the two statements of a
 // filtered or sorted page: sorting only the ids keeps the sort small).
@@ -42,31 +59,26 @@
 	std::vector<std::uint64_t> ids;
 	ids.reserve(result->rows.size());
 	for (const auto& row : result->rows) {
-		auto id = row.empty() ? std::nullopt : row.front().as_uint64();
+		const auto id = leading_row_id(row);
 		if (!id) return fail(Error::database("A row id is not an unsigned number"));
 		ids.push_back(*id);
 	}
 	return ids;
 }
 
-// The cells of the rows `ids`, in the order of `ids`; `select` ends in WHERE.
-Result<std::vector<db::Row>> rows_by_id(db::Connection& conn, const std::string& rid, const std::string& select,
+// The cells of the rows `ids`, in the order of `ids`; `sql` selects those rows
+// (see ids_condition), the row id as the first cell.
+Result<std::vector<db::Row>> rows_by_id(db::Connection& conn, const std::string& sql,
                                         const std::vector<std::uint64_t>& ids, const db::ReadLimits& limits) {
 	if (ids.empty()) return std::vector<db::Row>();
-	std::string sql = select + rid + " IN (";
 	std::unordered_map<std::uint64_t, std::size_t> position;
 	position.reserve(ids.size());
-	for (std::size_t i = 0; i < ids.size(); ++i) {
-		if (i) sql += ",";
-		sql += std::to_string(ids[i]);
-		position.emplace(ids[i], i);
-	}
-	sql += ")";
+	for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
 	MV_ASSIGN_OR_RETURN(db::QueryResult result, conn.query(sql, {}, limits));
 	std::vector<db::Row> out(ids.size());
 	std::size_t found = 0;
 	for (auto& row : result.rows) {
-		auto id = row.empty() ? std::nullopt : row.front().as_uint64();
+		const auto id = leading_row_id(row);
 		auto at = id ? position.find(*id) : position.end();
 		if (at == position.end() || !out[at->second].empty()) {
 			return fail(Error::database("A page row was read twice or not asked for"));
@@ -168,7 +180,7 @@
 		cells = std::move(result->rows);
 		// Ascending, an id that is no number last (as NULLS LAST puts it).
 		const auto key = [](const db::Row& row) {
-			const auto id = row.empty() ? std::nullopt : row.front().as_uint64();
+			const auto id = leading_row_id(row);
 			return std::pair{!id.has_value(), id.value_or(0)};
 		};
 		std::stable_sort(cells.begin(), cells.end(), [&](const db::Row& a, const db::Row& b) { return key(a) < key(b); });
@@ -180,12 +192,9 @@
 		if (columns.empty()) {
 			for (std::uint64_t id : ids) cells.push_back(db::Row{db::Value(id)});
 		} else {
-			auto read = rows_by_id(conn_, rid, select, ids, limits);
-			if (!read) {
-				std::string listed = rid + " IN (";
-				for (std::size_t i = 0; i < ids.size(); ++i) listed += (i ? "," : "") + std::to_string(ids[i]);
-				return fail(naming_the_column(std::move(read).error(), columns, listed + ")"));
-			}
+			const std::string listed = ids_condition(rid, ids);
+			auto read = rows_by_id(conn_, select + listed, ids, limits);
+			if (!read) return fail(naming_the_column(std::move(read).error(), columns, listed));
 			cells = std::move(*read);
 		}
 	}
